The time-limit tests run the nodes only against a clock that starts at zero, gives one constant reading and uses the default time usage. A node that measured from zero instead of from the intake of the position, or that ignored the time usage, would still pass. Please cover both limits at the nodes with a clock that is already running at intake, with one that has gone back, and with a time usage of 10. Also cover time that runs out after an extension is granted or further down the line, and an extension refused at the hard limit.

The two limits at the nodes are tested today with the figures soft = 2000 and hard = 20000, and these hold for one setting only: 30 men with a third of them as the divisor. DoesNothingBeforeItStrikes, for instance, gives the clock the single reading hard - 1 and never touches inicio or Tu. That pins the boundary down well, but only for a search whose clock starts at zero and whose time usage is the default.

That leaves a whole class of mistakes undetected. If a node compared the raw reading with the limit instead of the time since inicio, the two numbers would be equal whenever inicio is zero, and the test would pass. The only test here that moves inicio is the one that sets it to 400 and reads 1000, and it calls decorrido directly without entering a node. Nothing connects that arithmetic to the decisions the nodes take.

I therefore want an intake that lies later than the hard limit itself, and I take 50000. With inicio at 50000 and a reading of 52000, the elapsed time is 2000, which is exactly the soft limit, so the extension must be granted. A node that measured from zero would see 52000 and refuse. At 52001 the elapsed time is 2001 and the extension must be refused. A small offset such as 400 would also separate the two measures, but only close to the boundary.

The same offset works for the hard limit. A reading of 69999 is 19999 after the intake and must leave the line alone, while 70000 is 20000 after it and must end the line. A reading equal to hard is no telling case here: the present test style treats that number as a strike, but with an intake at 50000 the clock now stands before the intake, so it belongs with the clocks that have gone back.

A clock that has gone back is documented in the clock's header: decorrido then gives 2^31 - 1, so that the limits strike. I pin this at two levels. Directly, the readings 49999 and 0 after an intake at 50000 must both give the largest int, keep the reading in fim, and exceed limite_duro. At the nodes, both readings must refuse the extension and make the hard limit strike. One millisecond back and a clock started anew are the two ends worth having.

I leave out differences so large that an int cannot hold them in the forward direction. The header bounds the result, but how a wrapped counter is told from a clock that has gone back depends on how decorrido computes the difference, and I would rather not fix that here. Every new reading after the intake therefore stays far from the edge of the type.

For the time usage I use a value whose limits are simple to work out. With 30 men and Tu at 10, the integer quotient is 3, and the limits are 3750 and 37500, that is 300000 divided by 80 and by 8. At the nodes, 3750 must still extend and 3751 must not. For the hard limit, 20000 and 37499 must do nothing and 37500 must strike. A node working with fixed figures would fail at 20000 already.

The next gap is time that changes while a line is being searched. A constant reading can never show an extension granted and then cut off by the hard limit, because any reading at or above 20000 is already past the soft limit. I need a clock that gives 0 first and 20000 afterwards. A small helper that plays a list of readings and stays on the last one expresses this better than another counter captured by reference in each test.

With that clock, a node at its last ply is granted its two plies, and then the hard limit is asked with deep at N + 2. The expected result is the one a strike has elsewhere: corte_MAXcut and the parent's cut flag are set, beta takes the parent's -42, no move is tried, and deep is back at N. I also require exactly two clock reads. A single read would mean that the grant's own reading had been used for the hard limit as well.

Time can also run out further down. I start a line of N + 4 at ply N, let the first reading pass, and let every later one be hard. The pass must then be over, the last node to begin its moves must be no deeper than N + 2, and deep must be restored. I do not check the value of the node here. The first line below may be completed rather than cut, because a parent without a score stands at the start value, and what comes up then depends on more than the clock. This case stops at N = 19, so that ply N + 2 is still one of those that ask.

The opposite case deserves a check too. When an extension is asked for at a reading of hard, it is refused, but the node is then at its last ply and has no reason to ask for the hard limit. So I expect one clock read, corte_MAXcut still at 0, and nd equal to N. This keeps a refusal from quietly turning into the end of the pass.

For the hard limit I put the setup and the consequences of a strike into one helper that says whether the line was struck. It checks the parent's cut flag, nd and deep in both outcomes, and the value, the node count and fim where they apply. The alternative was to repeat the same block of setup for every reading, but with this many readings the differences between cases would be hard to find. For the soft limit the existing extension_at already takes a function for extra settings, so two small functions that set inicio and Tu are enough for both.

DoesNothingBeforeItStrikes moves onto the new helper and keeps everything it checks now: corte_MAXcut at 0, corte_beta at 0 and nd at N + 2. It gains a reading of 0 and the check that deep is put back. I keep the test in its place, because the comment in the test before it refers to the next one.

One thing I am careful about is state that carries over. stand probably resets inicio and Tu, since later tests rely on the default limits, but the new tests do not lean on that: every node they enter with a late intake or a different time usage sets that value again after prepare. All expectations come from the documented limits and from what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
 // The clock in the tree: a second search of a root move goes deeper while there is time, and a line
-// that goes deeper ends when there is none.
+// that goes deeper ends when there is none. Time counts from the intake of the position, so the
+// clock is also started late, turned back and let run on during a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tree/tree_lab.h"
@@ -16,6 +19,13 @@
 
 // 30 men, a third of them the divisor: soft limit 300000 / 150, hard limit 300000 / 15.
 constexpr int soft = 2000, hard = 20000;
+
+// The same men with a time usage of 10: 300000 / 80 and 300000 / 8.
+constexpr int soft_at_10 = 3750, hard_at_10 = 37500;
+
+// A reading at the intake of the position that is itself beyond every limit above: a node that
+// measured from zero would find no time left.
+constexpr int intake = 50000;
 
 // Enters the node at ply N from ply N-1 standing in free_pawn, with 15 men a side to match soft
 // and hard. deep is the line's depth and DEEP, the nominal depth, is N.
@@ -26,6 +36,15 @@
   npecasb = npecasp = 15;
   deep = depth;
   DEEP = N;
+}
+
+// The clock gives these readings one after the other and stays on the last.
+void clock_runs(const std::vector<int>& readings) {
+  clock_says([readings, next = std::size_t{0}]() mutable {
+    const int reading = readings[next];
+    if (next + 1 < readings.size()) ++next;
+    return reading;
+  });
 }
 
 // --- Limits ---
@@ -61,6 +80,22 @@
   EXPECT_EQ(fim, 1000);
 }
 
+TEST(Limits, AClockThatHasGoneBackIsPastBoth) {
+  stand(0, locked);
+  npecasb = npecasp = 15;
+  inicio = intake;
+  clock_says([] { return intake; });
+  EXPECT_EQ(decorrido(), 0);
+  // One millisecond back counts as much as a clock that has started anew.
+  for (const int reading : {intake - 1, 0}) {
+    clock_says([=] { return reading; });
+    EXPECT_EQ(decorrido(), std::numeric_limits<int>::max()) << reading;
+    EXPECT_EQ(fim, reading);
+    EXPECT_GT(decorrido(), limite_brando());
+    EXPECT_GT(decorrido(), limite_duro());
+  }
+}
+
 // --- Extension ---
 
 enum class Extension { not_asked, refused, granted };
@@ -89,6 +124,9 @@
 }
 
 constexpr auto nothing = [] {};
+// The clock was already running when the position was taken in.
+constexpr auto started_late = [] { inicio = intake; };
+constexpr auto time_usage_10 = [] { Tu = 10; };
 
 TEST(Extension, GoesTwoPliesDeeperWithinTheSoftLimit) {
   each_node<9, 21, 2>([]<int N, Cor cor>() {
@@ -112,6 +150,33 @@
     EXPECT_EQ((extension_at<N, cor>(0, [] { SCANT = 0; })), not_asked);
     // With CPU off the clock is still read, but the extension is not granted.
     EXPECT_EQ((extension_at<N, cor>(0, [] { CPU = 0; })), refused);
+  });
+}
+
+TEST(Extension, CountsTheSoftLimitFromTheIntakeOfThePosition) {
+  each_node<9, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_EQ((extension_at<N, cor>(intake, started_late)), Extension::granted);
+    EXPECT_EQ((extension_at<N, cor>(intake + soft, started_late)), Extension::granted);
+    EXPECT_EQ((extension_at<N, cor>(intake + soft + 1, started_late)), Extension::refused);
+  });
+}
+
+TEST(Extension, IsRefusedWhenTheClockHasGoneBack) {
+  each_node<9, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_EQ((extension_at<N, cor>(intake - 1, started_late)), Extension::refused);
+    EXPECT_EQ((extension_at<N, cor>(0, started_late)), Extension::refused);
+    EXPECT_EQ(deep, N);
+  });
+}
+
+TEST(Extension, HasMoreTimeWithAHigherTimeUsage) {
+  each_node<9, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_EQ((extension_at<N, cor>(soft + 1, time_usage_10)), Extension::granted);
+    EXPECT_EQ((extension_at<N, cor>(soft_at_10, time_usage_10)), Extension::granted);
+    EXPECT_EQ((extension_at<N, cor>(soft_at_10 + 1, time_usage_10)), Extension::refused);
   });
 }
 
@@ -135,6 +200,17 @@
   // At ply 11 a nominal 9 is N - 2 and still within reach. At ply 13 it is N - 4 and is not.
   EXPECT_EQ((extension_at<11, Cor::b>(0, [] { DEEP = 9; })), Extension::granted);
   EXPECT_EQ((extension_at<13, Cor::b>(0, [] { DEEP = 9; })), Extension::not_asked);
+}
+
+TEST(Extension, ARefusalAtTheHardLimitDoesNotEndThePass) {
+  each_node<9, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_EQ((extension_at<N, cor>(hard, nothing)), Extension::refused);
+    // The line stays at its last ply, where the hard limit is not asked.
+    EXPECT_EQ(clock_reads(), 1);
+    EXPECT_EQ(corte_MAXcut, 0);
+    EXPECT_EQ(nd, N);
+  });
 }
 
 TEST(Extension, OnlyTheLastPlyOfTheLineIsExtended) {
@@ -185,6 +261,30 @@
 
 // --- The hard limit ---
 
+// The node two plies before the end of its line, its parent standing at -42, with this reading of
+// the clock and whatever `also` sets. True when the hard limit has struck.
+template <int N, Cor cor, class F>
+bool struck_at(int reading, F also) {
+  prepare<N, cor>(N + 2);
+  DEEP = 25;
+  TC = 1;
+  alfa[N - 1] = -42;
+  also();
+  clock_says([=] { return reading; });
+  enter<N, cor>("h4h5");
+  const bool struck = corte_MAXcut != 0;
+  // A strike ends the parent too and tries no move; without one the line reaches its last ply.
+  EXPECT_EQ(corte_beta[N - 2], struck ? 1 : 0) << reading;
+  EXPECT_EQ(nd, struck ? -1 : N + 2) << reading;
+  EXPECT_EQ(deep, N + 2) << "put back";
+  if (struck) {
+    EXPECT_EQ(beta[N], -42) << reading;
+    EXPECT_EQ(nodes, 0U) << reading;
+    EXPECT_EQ(fim, reading);
+  }
+  return struck;
+}
+
 TEST(HardLimit, EndsTheNodeAndItsParentWithTheParentsValue) {
   each_node<7, 21, 2>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
@@ -209,15 +309,34 @@
 TEST(HardLimit, DoesNothingBeforeItStrikes) {
   each_node<7, 21, 2>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    prepare<N, cor>(N + 2);
-    DEEP = 25;
-    TC = 1;
-    alfa[N - 1] = -42;
-    clock_says([] { return hard - 1; });
-    enter<N, cor>("h4h5");
-    EXPECT_EQ(corte_MAXcut, 0);
-    EXPECT_EQ(corte_beta[N - 2], 0);
-    EXPECT_EQ(nd, N + 2);
+    EXPECT_FALSE((struck_at<N, cor>(0, nothing)));
+    EXPECT_FALSE((struck_at<N, cor>(hard - 1, nothing)));
+  });
+}
+
+TEST(HardLimit, CountsFromTheIntakeOfThePosition) {
+  each_node<7, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_FALSE((struck_at<N, cor>(intake, started_late)));
+    EXPECT_FALSE((struck_at<N, cor>(intake + hard - 1, started_late)));
+    EXPECT_TRUE((struck_at<N, cor>(intake + hard, started_late)));
+  });
+}
+
+TEST(HardLimit, StrikesWhenTheClockHasGoneBack) {
+  each_node<7, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_TRUE((struck_at<N, cor>(intake - 1, started_late)));
+    EXPECT_TRUE((struck_at<N, cor>(0, started_late)));
+  });
+}
+
+TEST(HardLimit, ComesLaterWithAHigherTimeUsage) {
+  each_node<7, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    EXPECT_FALSE((struck_at<N, cor>(hard, time_usage_10)));
+    EXPECT_FALSE((struck_at<N, cor>(hard_at_10 - 1, time_usage_10)));
+    EXPECT_TRUE((struck_at<N, cor>(hard_at_10, time_usage_10)));
   });
 }
 
@@ -250,6 +369,41 @@
   });
 }
 
+TEST(HardLimit, EndsALineThatHasJustBeenExtended) {
+  each_node<9, 21, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    prepare<N, cor>(N);
+    SEARCH_E = LMRtest = SCANT = TC = 1;
+    alfa[N - 1] = -42;
+    // There is time when the extension is asked for and none when the hard limit is.
+    clock_runs({0, hard});
+    enter<N, cor>("h4h5");
+    EXPECT_EQ(clock_reads(), 2);
+    EXPECT_EQ(corte_MAXcut, 1);
+    EXPECT_EQ(corte_beta[N - 2], 1);
+    EXPECT_EQ(beta[N], -42);
+    EXPECT_EQ(nodes, 0U);
+    EXPECT_EQ(deep, N) << "put back";
+  });
+}
+
+TEST(HardLimit, StrikesFurtherDownWhenTimeRunsOutThere) {
+  // Ply N + 2 has to be one that asks, so N ends at 19.
+  each_node<7, 19, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    prepare<N, cor>(N + 4);
+    DEEP = 25;
+    TC = 1;
+    // The node at ply N still has time; whoever asks after it has none.
+    clock_runs({0, hard});
+    enter<N, cor>("h4h5");
+    EXPECT_GE(clock_reads(), 2);
+    EXPECT_EQ(corte_MAXcut, 1);
+    EXPECT_LE(nd, N + 2) << "at most the line in work is completed, at the ply that asked";
+    EXPECT_EQ(deep, N + 4) << "put back";
+  });
+}
+
 TEST(HardLimit, IsAskedOnlyMoreThanOnePlyBeforeTheEnd) {
   each_node<7, 21, 2>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
